undoRedoStack spells out several of its rules more than once. push tests for a null record in three separate spots because the size bookkeeping cannot take one. The step that carries a record between the two sides is written out separately in undo and redo. disposeAll has one identical loop per side, and the building of the console text takes up much of push. Please simplify this so that each of these rules is stated once. Counts, byte totals, console text, callback order and disposal order must stay as they are, so that later changes to the history are safer.

The stack is a small piece of bookkeeping over two deques, but push is hard to read because three concerns are mixed in it. It counts the new record's bytes, it assembles and writes a console line in seven statements, and it releases records from both sides. The rules that matter, namely what is released and in which order, sit between string concatenations and null tests.

The null tests come from one cause. subtract calls record->getNumBytes() directly, so a null pointer must never reach it. Each spot in push that touches the size therefore protects itself in its own way: a conditional expression when the new record is added, a continue in the redo loop, and an if block in the loop that enforces the limit. All three say the same thing, which is that an empty slot counts for 0 bytes.

I want that rule in one function, bytesOf, which returns 0 for null and getNumBytes() otherwise. push uses it for the addition and subtract uses it for the removal, so both directions follow the same definition. Once subtract accepts null, the two release loops can call subtract and dispose without a test. This relies on dispose accepting null as well. disposeAll already passes every slot to it untested, so it probably does, but I will check that before I remove the guards.

subtract also has to keep its floor at 0. Today it compares bytes with currSize and picks either 0 or the difference. Subtracting std::min(bytesOf(record), currSize) says the same in one expression. With currSize at 100 and a record of 120 bytes, the present code takes the first branch and stores 0. The new expression subtracts 100 from 100 and also gives 0. With currSize at 100 and a record of 40 bytes, both give 60. std::min needs the algorithm header, so that include comes along.

A null slot on the redo side is the case to trace. Suppose that the redo side holds a 4-byte record and a null, the undo side holds one 4-byte record, and currSize is 8. Pushing another 4-byte record raises currSize to 12. The present loop brings it down to 8 for the real record and skips the null. The new loop also reaches 8 for the real record, then subtracts the smaller of 0 and 8 for the null, so the total stays at 8. The slot is set to nullptr again, which changes nothing.

undo and redo each move the back record of one deque to the back of the other, but they write it differently. undo pushes first and then pops, while redo saves the pointer, pops and then pushes. A helper, carryBack, takes the two deques and always pushes before it pops. I prefer that order because, if push_back throws while allocating, the record still stands on the side it came from. In the present redo, a throw at that point would leave the record on neither side.

The two functions are not mirror images in everything, and I do not want to force them into one. undo moves the record first and then re-applies the one that is now on top. With A, B and C on the undo side, C goes across and B is re-applied. redo re-applies the record while it is still on the redo side and moves it afterwards. A delegate that reads the stack during its call can observe that order, so only the transfer itself is shared and each function keeps its own sequence.

There is one subtle point in redo. The present code remembers the pointer across the redo() call, while carryBack reads the back of the redo side again afterwards. These are the same record unless the delegate itself changes the stack from inside the call. In that case the present code already goes wrong, because it pops whatever is at the back and pushes the remembered pointer. I therefore do not treat re-entrant changes as something to preserve.

disposeAll takes both deques out before it disposes of anything, so that a disposer that looks at the stack finds it empty. That has to remain. The two loops differ only in the deque they walk, so I put the swapped-out sides into an array of two and run one nested loop over it. Index 0 is the undo side and index 1 is the redo side, which keeps the disposal order. currSize is still set to 0 before the first record is disposed of.

The console text moves into a function that takes the count, the byte total and the limit. The text must stay identical, including the two spaces before -currSizeInMB. For three records, 12 bytes and the default limit of 0xA00000, both versions give "undoRedoStack::push undoStack.size() 3  -currSizeInMB 0 -MaxSizeInMB 10". The call also stays ahead of the redo release, so the reported size still includes redo bytes. That is easy to miss, so it deserves a short comment.

The obvious alternative is a private member that both subtracts and disposes, but the class declaration lives in the header and would have to change with it. Functions in an unnamed namespace are enough, because none of them needs access to the object: they work on the deques, a record or plain numbers that are passed in. Merging the two release loops in push would also be wrong. The redo loop clears slots in place and empties the deque at the end, whereas the limit loop pops each record after disposing of it, and a disposer could see that difference.

Tests should pin down the behaviour that this restructuring could disturb. One should push a null record, undo it onto the redo side and push again, then check getCurrSize and both counts. One should capture the console line through setConsoleSink and compare the whole text. One should install a recording disposer and check that clear hands over the undo side from oldest to newest and then the redo side. A last one should check that undo followed by redo calls the delegates in the present order and leaves getCurrSize unchanged.

@@ -7,9 +7,38 @@
 
 #include "engine/system/console.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VYR::SYSTEM {
+
+namespace {
+
+using recordDeque = std::deque<undoRedoRecordBase*>;
+
+// The bytes one slot of either side counts for. A null slot counts for none, so the size
+// bookkeeping needs no null test of its own.
+unsigned int bytesOf(const undoRedoRecordBase* record)
+{
+    return record ? record->getNumBytes() : 0;
+}
+
+// Carries the back record of one side to the back of the other. It is pushed before it is popped,
+// so a failed allocation leaves it where it was.
+void carryBack(recordDeque& from, recordDeque& to)
+{
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// The console line of one push. Both sizes are passed in bytes and written in whole MB.
+std::string pushLine(std::size_t count, unsigned int bytes, unsigned int limit)
+{
+    return "undoRedoStack::push undoStack.size() " + std::to_string(count) + "  -currSizeInMB "
+        + std::to_string(bytes >> 20) + " -MaxSizeInMB " + std::to_string(limit >> 20);
+}
+
+} // namespace
 
 undoRedoStack::undoRedoStack() : maxSize(0xA00000u) { publish(); }
 
@@ -27,10 +56,9 @@
 
 void undoRedoStack::subtract(const undoRedoRecordBase* record)
 {
-    const unsigned int bytes = record->getNumBytes();
     // Stops at 0, since the unsigned difference would otherwise wrap to a huge size and make push
     // drop records: 100 less 120 gives 0.
-    currSize = bytes > currSize ? 0 : currSize - bytes;
+    currSize -= std::min(bytesOf(record), currSize);
 }
 
 void undoRedoStack::publish()
@@ -42,20 +70,13 @@
 void undoRedoStack::push(undoRedoRecordBase* record)
 {
     undoStack.push_back(record);
-    currSize += record ? record->getNumBytes() : 0;
+    currSize += bytesOf(record);
 
-    std::string line = "undoRedoStack::push undoStack.size() ";
-    line += std::to_string(undoStack.size());
-    line += "  -currSizeInMB ";
-    line += std::to_string(currSize >> 20);
-    line += " -MaxSizeInMB ";
-    line += std::to_string(maxSize.cV() >> 20);
-    consoleLine(line);
+    // Written before the redo side is released, so the size in it still includes the redo bytes.
+    consoleLine(pushLine(undoStack.size(), currSize, maxSize.cV()));
 
     // Redo bytes are released before the limit is checked, so they cost no undo record its place.
     for (undoRedoRecordBase*& r : redoStack) {
-        if (!r)
-            continue;
         subtract(r);
         dispose(r);
         r = nullptr;
@@ -67,10 +88,8 @@
     // after push.
     while (currSize > maxSize.cV() && !undoStack.empty()) {
         undoRedoRecordBase* oldest = undoStack.front();
-        if (oldest) {
-            subtract(oldest);
-            dispose(oldest);
-        }
+        subtract(oldest);
+        dispose(oldest);
         undoStack.pop_front();
     }
     publish();
@@ -84,8 +103,7 @@
     }
     // With A, B and C on the undo side, C moves across and B, which stays as the current state, is
     // re-applied.
-    redoStack.push_back(undoStack.back());
-    undoStack.pop_back();
+    carryBack(undoStack, redoStack);
     if (undoStack.back())
         undoStack.back()->undo();
     publish();
@@ -96,11 +114,10 @@
 {
     if (redoStack.empty())
         return false;
-    undoRedoRecordBase* record = redoStack.back();
-    if (record)
-        record->redo();
-    redoStack.pop_back();
-    undoStack.push_back(record);
+    // Unlike in undo, the record is re-applied first and moves across afterwards.
+    if (redoStack.back())
+        redoStack.back()->redo();
+    carryBack(redoStack, undoStack);
     publish();
     return true;
 }
@@ -108,14 +125,14 @@
 void undoRedoStack::disposeAll()
 {
     // Taken out first so a disposer that looks at the stack sees it empty.
-    std::deque<undoRedoRecordBase*> undoSide, redoSide;
-    undoSide.swap(undoStack);
-    redoSide.swap(redoStack);
+    recordDeque sides[2];
+    sides[0].swap(undoStack);
+    sides[1].swap(redoStack);
     currSize = 0;
-    for (undoRedoRecordBase* r : undoSide)
-        dispose(r);
-    for (undoRedoRecordBase* r : redoSide)
-        dispose(r);
+    for (const recordDeque& side : sides) {
+        for (undoRedoRecordBase* r : side)
+            dispose(r);
+    }
     publish();
 }
 
